Adding an outside link to the game's settings means naming its key in two separate lists: the one that checks the settings file, and the one that says which pages the browser may open. If the second is forgotten, the file is accepted at start and the link is refused only when the player taps it. Each setting should be described in one place, covering both what its value must hold and whether it is opened as a page, with or without the campaign tag. The accepted files and the allowed pages must stay as they are today.

At present the knowledge about a link is split. `kSettingRules` says that `settings::kYoutube` and its neighbours must be of type `SettingType::WebAddress`, and `OutsidePages` has a local array, `kPages`, that repeats the same eight keys to build the list of pages the game may open. A second, shorter list inside the same function names `settings::kWebsiteEn` and `settings::kWebsitePt` again, because those two are also opened with the campaign tag. A website key is therefore written three times.

Nothing ties these lists together. If someone adds a rule for a new link and forgets `kPages`, the code compiles, the settings file parses, and the game starts. The engine then refuses the address when the game asks to open it, because `OpenURL` takes only allowed addresses and answers the rest with a line in the log. The mistake surfaces far from its cause, and only when somebody taps that particular link.

The opposite slip is worse to diagnose. `OutsidePages` dereferences the result of `values.Find(key)` directly, which is sound only because the rules require the key to be in the file. A key named in `kPages` without a rule breaks that assumption, since a file that holds an unknown key is refused and a file without the key has no value to find. The function depends on the table, but the code does not express the dependency.

So I want one table in which a row carries both facts. I introduce `GameSetting`, a small struct that holds the engine's `SettingRule` and an `OutsidePage` value. The three values of that enum match the three cases that exist today: a setting that is not a page, a page opened as the file has it, and a page that is also opened with the campaign tag. The default is `OutsidePage::No`, so a row has to ask for its address to be allowed.

The more obvious shortcut is to leave the rules alone and treat every `WebAddress` rule as an outside page. That happens to give the right eight addresses today, but it makes the allow-list a side effect of a type check. A web address that the game reads for some other purpose would be opened to the browser without anyone deciding so. It would also leave the two websites in a list of their own, which is half of the duplication I am trying to remove.

Another option is to put the page marker into `SettingRule` itself. That struct belongs to the engine's settings parser, which has no business knowing about campaign tags or link popups, and changing it would reach beyond the boot code. Wrapping the rule keeps the game's knowledge in the game, at the price of having to hand the parser a plain sequence of rules.

That price is small. `SettingsFile::Parse` takes a span of `SettingRule`, so the rules must be contiguous, and a member of a larger struct is not. I build a `std::array` of the rules from the table in a constexpr lambda and give it the existing name `kSettingRules`. The code that passes that name to the parser can stay as it is, because a constant `std::array` converts to the span just as the built-in array does. The copy happens at compile time and needs only the `<array>` header.

For readable rows I add two constexpr helpers in the manner of `AdOption`. `Required` makes a row for a key the file must hold and that is not a page. `Link` makes a `WebAddress` row that is a page, as written unless the caller asks for `OutsidePage::AlsoTagged`. `AdOption` keeps its parameters and now returns a `GameSetting`, so its four rows read as before. The `ads.fill` row stays written out, since its words and its range fit no helper.

`Link` also secures the dereference in `OutsidePages`. `SettingRule` is required by default, and `Link` does not change that, so a page made through it always has a value in a file that parsed. A hand-written row could still combine `.required = false` with a page marker, but it would have to bypass the helper to do so. I think the helper is enough guidance here, and a comment on it says that the file must hold the key.

`OutsidePages` has to move below the table, because it now walks `kGameSettings`. It makes two passes: the first collects each address marked as a page, and the second adds the tagged form of those marked `AlsoTagged`. One pass would be shorter, but it would put each tagged address next to its plain one. The engine probably only looks for membership, yet two passes keep today's order exactly, because the link rows already stand in the same order as `kPages`.

Take the settings file as it is now. The present code yields ten pages: the eight addresses from `settings::kPrivacyPolicy` to `settings::kWebsitePt`, then the two websites through `settings::WithCampaignTag`. With a campaign tag of `spring`, an English website address without a question mark gains `?ref=spring`. The new code yields the same ten in the same order, since six rows are `AsWritten` and two are `AlsoTagged`, which gives eight in the first pass and two in the second.

Now take a ninth link, added with a rule alone. Under the present code the file that holds it is accepted, but `OutsidePages` still returns ten entries and the new address is not among them. In the new form, a single `Link` row makes the key required, checks it as a web address and brings the list to eleven. If the row asks for `OutsidePage::AlsoTagged`, the list grows to twelve, because the tagged form is added as well.

The checks on the values must not shift while the rows change shape, so each one keeps its key, its type and its place: identifiers for the three ad units, `AddressWord` for the campaign tag, `HostName` for the two hosts, and `Text` for the codes and `settings::kSaveCheckKey`. A test worth having boots an engine through `StartEngine` with a complete settings file, asks it to open each link as written and both websites with the tag, and expects all ten in `openedUrls()`. It should also ask for the privacy policy with the tag appended and expect a refusal, which pins down that only the websites are tagged.

@@ -1,5 +1,6 @@
 #include "app/GameBoot.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -30,58 +31,78 @@
     HouseAdNetwork::Install(std::make_shared<HouseAdNetwork>(std::move(options)));
 }
 
-// The outside pages the game may open: the eight addresses of the settings' links, and the two
-// websites as the link popup opens them, carrying the campaign tag. The engine refuses any other
-// address, so nothing but these ever reaches the browser.
-std::vector<std::string> OutsidePages(const engine::SettingsFile& values) {
-    constexpr std::string_view kPages[] = {settings::kPrivacyPolicy, settings::kYoutube,    settings::kGooglePlay,
-                                           settings::kInstagram,     settings::kFacebookEn, settings::kFacebookPt,
-                                           settings::kWebsiteEn,     settings::kWebsitePt};
-    std::vector<std::string> pages;
-    for (const std::string_view key : kPages) pages.push_back(*values.Find(key));
-    const std::string& tag = *values.Find(settings::kCampaignTag);
-    for (const std::string_view key : {settings::kWebsiteEn, settings::kWebsitePt})
-        pages.push_back(settings::WithCampaignTag(*values.Find(key), tag));
-    return pages;
-}
-
 // Every key of the settings file and what its value must be: the file is refused at start, naming
 // the line, when a value is not of its type, and the game never runs on a value it cannot use.
 constexpr std::string_view kFillWords[] = {"always", "never"};
 constexpr double kMaxAdSeconds = 3600;
 constexpr double kMaxSeed = 4294967295.0;
 using engine::SettingType;
+// Whether the browser may open a setting's address: not at all, as the file has it, or also with
+// the campaign tag, as the link popup opens it.
+enum class OutsidePage { No, AsWritten, AlsoTagged };
+struct GameSetting {
+    engine::SettingRule rule;
+    OutsidePage page = OutsidePage::No;
+};
+// A key the file must hold, and that is not a page.
+constexpr GameSetting Required(std::string_view key, SettingType type) {
+    return {.rule = {.key = key, .type = type}};
+}
+// The address of an outside page; the file must hold it.
+constexpr GameSetting Link(std::string_view key, OutsidePage page = OutsidePage::AsWritten) {
+    return {.rule = {.key = key, .type = SettingType::WebAddress}, .page = page};
+}
 // A key of the house ads (platform/ads): each has its default, and a number starts at 0.
-constexpr engine::SettingRule AdOption(std::string_view key, SettingType type, double high) {
-    return {.key = key, .type = type, .required = false, .low = 0, .high = high};
+constexpr GameSetting AdOption(std::string_view key, SettingType type, double high) {
+    return {.rule = {.key = key, .type = type, .required = false, .low = 0, .high = high}};
 }
-constexpr engine::SettingRule kSettingRules[] = {
-    {.key = settings::kBannerId, .type = SettingType::Identifier},
-    {.key = settings::kInterstitialId, .type = SettingType::Identifier},
-    {.key = settings::kRewardedId, .type = SettingType::Identifier},
-    {.key = "ads.fill", .type = SettingType::Number, .required = false, .high = 1, .words = kFillWords},
+constexpr GameSetting kGameSettings[] = {
+    Required(settings::kBannerId, SettingType::Identifier),
+    Required(settings::kInterstitialId, SettingType::Identifier),
+    Required(settings::kRewardedId, SettingType::Identifier),
+    {.rule = {.key = "ads.fill", .type = SettingType::Number, .required = false, .high = 1, .words = kFillWords}},
     AdOption("ads.fillSeed", SettingType::WholeNumber, kMaxSeed),
     AdOption("ads.loadDelay", SettingType::Seconds, kMaxAdSeconds),
     AdOption("ads.rewardedSeconds", SettingType::Seconds, kMaxAdSeconds),
     AdOption("ads.interstitialSeconds", SettingType::Seconds, kMaxAdSeconds),
-    {.key = settings::kPrivacyPolicy, .type = SettingType::WebAddress},
-    {.key = settings::kYoutube, .type = SettingType::WebAddress},
-    {.key = settings::kGooglePlay, .type = SettingType::WebAddress},
-    {.key = settings::kInstagram, .type = SettingType::WebAddress},
-    {.key = settings::kFacebookEn, .type = SettingType::WebAddress},
-    {.key = settings::kFacebookPt, .type = SettingType::WebAddress},
-    {.key = settings::kWebsiteEn, .type = SettingType::WebAddress},
-    {.key = settings::kWebsitePt, .type = SettingType::WebAddress},
+    Link(settings::kPrivacyPolicy),
+    Link(settings::kYoutube),
+    Link(settings::kGooglePlay),
+    Link(settings::kInstagram),
+    Link(settings::kFacebookEn),
+    Link(settings::kFacebookPt),
+    Link(settings::kWebsiteEn, OutsidePage::AlsoTagged),
+    Link(settings::kWebsitePt, OutsidePage::AlsoTagged),
     // Carried as it stands in the websites' addresses.
-    {.key = settings::kCampaignTag, .type = SettingType::AddressWord},
-    {.key = settings::kWebsiteHostEn, .type = SettingType::HostName},
-    {.key = settings::kWebsiteHostPt, .type = SettingType::HostName},
+    Required(settings::kCampaignTag, SettingType::AddressWord),
+    Required(settings::kWebsiteHostEn, SettingType::HostName),
+    Required(settings::kWebsiteHostPt, SettingType::HostName),
     // Typed by the player into the code popup.
-    {.key = settings::kCodeDebug, .type = SettingType::Text},
-    {.key = settings::kCode50k, .type = SettingType::Text},
-    {.key = settings::kCodeGift, .type = SettingType::Text},
-    {.key = settings::kSaveCheckKey, .type = SettingType::Text},
+    Required(settings::kCodeDebug, SettingType::Text),
+    Required(settings::kCode50k, SettingType::Text),
+    Required(settings::kCodeGift, SettingType::Text),
+    Required(settings::kSaveCheckKey, SettingType::Text),
 };
+
+// The rules alone, side by side, as the parser takes them.
+constexpr auto kSettingRules = [] {
+    std::array<engine::SettingRule, std::size(kGameSettings)> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = kGameSettings[i].rule;
+    return rules;
+}();
+
+// The outside pages the game may open: the addresses marked so above as the file has them, then
+// the tagged ones again, carrying the campaign tag. The engine refuses any other address, so
+// nothing but these ever reaches the browser.
+std::vector<std::string> OutsidePages(const engine::SettingsFile& values) {
+    std::vector<std::string> pages;
+    for (const auto& [rule, page] : kGameSettings)
+        if (page != OutsidePage::No) pages.push_back(*values.Find(rule.key));
+    const std::string& tag = *values.Find(settings::kCampaignTag);
+    for (const auto& [rule, page] : kGameSettings)
+        if (page == OutsidePage::AlsoTagged) pages.push_back(settings::WithCampaignTag(*values.Find(rule.key), tag));
+    return pages;
+}
 
 // The settings file is about two kilobytes; one many times that size is not ours.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
